Tool docks can only be opened and closed one at a time from the View menu, so clearing space around the response plot and then restoring the same docks takes many steps. The View menu should get one item below "Reset layout", also on Ctrl+T and usable from floating docks. As "Hide tool windows" it closes every open dock and gives the main window the keyboard. As "Show tool windows" it reopens those docks, with the same tabs in front. Opened in the menu when there is nothing to hide or show, it should be greyed out.

The View menu is built in two stages. The constructor adds a separator and "Reset layout", and AddToolDock later inserts each dock's own toggleViewAction above that separator. Each of those items controls exactly one dock. The item that concerns the layout as a whole is "Reset layout", and it only calls onResetLayoutTriggered. So no item here lets the user put the tool windows aside for a moment and get the same ones back.

The need follows from what the window is for. The application adds a listing dock, a time response dock, a quantization dock and several more, and any of them takes space from the plot when docked or covers it when floating. Reading a fine detail of the curves calls for the largest plot possible. Today that means one trip to the View menu for each open dock, then the same trips again while remembering which docks were open.

Take listingDock and timeResponseDock tabbed together with the listing in front, and quantizationDock closed. With the present code the user unchecks two items, looks at the plot and checks two items again. The triggered handler raises whichever dock is opened, so if the time response is opened last, it ends up in front instead of the listing. The arrangement is not quite restored even after four menu actions.

I want a single item that decides from the current state. If any dock is open, it closes all the open ones and remembers them; if none is open, it reopens the remembered ones. I considered a checkable "plot only" item, but a check mark becomes wrong as soon as a dock opens some other way, for example through its own View item. An item that looks at the docks each time has no mode that can become stale.

The memory needs a place to live. A new member of MainWindow would mean changing the class declaration for something only this feature reads, so I keep the mark on each dock as a dynamic property, kReopenProperty. An invalid value means the dock is not remembered. A valid one means it will be reopened, and its boolean says whether the dock was in front of its tab group. The mark disappears with the dock, so no list of pointers can dangle.

Whether a dock is open has to be read from isHidden(), not from isVisible(). A child widget is not visible while its main window is not visible, although nobody closed it, and isHidden() ignores that case. A dock that sits behind another tab is not hidden either, so it rightly counts as open. For the front tab I use visibleRegion(), which is empty for a dock whose tab is not selected and non-empty for the selected one.

Order matters when closing. Hiding the front dock of a group makes Qt select another tab, so reading visibleRegion() while hiding would mark the wrong dock as the front one. CloseToolDocks therefore marks all docks in a first loop and hides them in a second. The first loop also clears the mark of any dock that is already closed, so the remembered set is always exactly what was open at the latest closing.

Reopening needs the same care. ReopenToolDocks shows every marked dock first and raises the front ones only afterwards, because a dock shown later could otherwise take the front. In the example, the first use gives listingDock the value true and timeResponseDock the value false, leaves quantizationDock unmarked, and hides the first two. The second use shows those two, raises the listing and leaves the quantization dock closed. Raising straight after showing is what the View items already do.

A dock may also be opened by other means between the two uses. Suppose the listing and the time response are put aside, the user opens the listing by its own item and then closes it again. The user has now made a decision about that dock, so it should stay closed next time. I connect to the toggled signal of the dock's item and drop the mark whenever the dock becomes shown. The triggered signal would miss docks that the program opens itself.

That connection uses the dock as its context and captures only the dock. I avoid recomputing the caption of the new item from the same signal, because docks can also receive hide events while the main window is being destroyed, and a handler using MainWindow members would then run too late. The caption matters only while the menu is open, so I compute it when viewMenu emits aboutToShow.

At that moment the item reads "Show tool windows" if no dock is open but some are marked, and "Hide tool windows" otherwise. With no dock open and none marked, which is the situation at start-up unless a layout is restored, it is disabled. A disabled action also loses its shortcut, so it must not stay disabled once the menu closes, since docks may open afterwards. I enable it again on aboutToHide. Pressing the shortcut with nothing to do is harmless, because no dock carries a mark.

The shortcut is Ctrl+T with Qt::ApplicationShortcut. Docks can float as windows of their own, and a shortcut limited to the main window would fail while one of them is active. I still have to check that no tool window uses Ctrl+T for itself, because Qt would report an ambiguous shortcut and run neither action. After closing, the main window takes the keyboard focus, so that the next key does not depend on where Qt moves the focus from a hidden text box.

I search for docks with findChildren at any depth instead of only among direct children. Qt can place several docks that float as one tab group under a separate window, and those would otherwise be missed. The remembered set lasts only while the program runs. If the application saves its layout on closing, docks put aside at that moment are probably saved as closed, just as if the user had closed them one by one.

A test should show the window, add three docks, open two as tabs and trigger the item, which I give the object name toolDocksAction so that it can be found. Both docks should be hidden, and a second trigger should show those two with the same one in front and the third still closed. Another case opens and closes a remembered dock by its own item and expects it to stay closed. A last case emits aboutToShow with nothing open and nothing remembered, expects a disabled item, and expects it to be enabled again after aboutToHide.

@@ -2,9 +2,10 @@
  * Builds the main window: the response plot is the central widget, with its mouse events handed to
  * the command translator, and each menu action calls its on-callback only when that callback is
  * set. Tool windows are added later through AddToolDock, whose check items go above the View
- * menu's separator, and Undo and Redo through AddUndoActions. Key presses other than the help keys
- * go to the translator, window activation calls onActivated, and closing calls onClosing before
- * the application quits.
+ * menu's separator, and Undo and Redo through AddUndoActions. The last View item closes all open
+ * tool docks at once and opens the same ones again. Key presses other than the help keys go to the
+ * translator, window activation calls onActivated, and closing calls onClosing before the
+ * application quits.
  */
 #include "app/main_window.h"
 
@@ -13,7 +14,12 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/help_box.h"
 #include "response/plot_key_help.h"
@@ -46,6 +52,11 @@
 // The menu bar above the plot at start-up.
 constexpr int kMenuBarHeight = 25;
 
+// The dynamic property that marks a dock closed by CloseToolDocks, to be opened again by
+// ReopenToolDocks: true when the dock was in front of its tab group, false when it was behind
+// another tab. Docks without the mark do not have the property.
+constexpr const char* kReopenProperty = "velkReopen";
+
 // Control combinations: the plot takes plain letters and arrows as commands.
 QKeySequence CommandShortcut(MenuCommand command) {
   // Only List design and Save design get shortcuts; every other command gets an empty sequence,
@@ -60,6 +71,52 @@
   }
 }
 
+// A dock behind another tab is not hidden, so it counts as open.
+bool IsDockOpen(const QDockWidget* dock) {
+  return !dock->isHidden();
+}
+
+bool IsMarkedToReopen(const QDockWidget* dock) {
+  return dock->property(kReopenProperty).isValid();
+}
+
+// True when `condition` holds for a dock of `window`. Docks are searched at any depth: Qt may put
+// docks that float as one tab group into a window of their own.
+bool AnyToolDock(const QMainWindow& window, bool (*condition)(const QDockWidget*)) {
+  const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+  return std::any_of(docks.begin(), docks.end(), condition);
+}
+
+// Closes the open docks and marks them, and only them, for ReopenToolDocks.
+void CloseToolDocks(QMainWindow& window) {
+  const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+  // All marks are set before the first dock is hidden, since hiding the front dock of a tab group
+  // brings another one to the front.
+  for (QDockWidget* dock : docks) {
+    dock->setProperty(kReopenProperty, IsDockOpen(dock)
+                                           ? QVariant(!dock->visibleRegion().isEmpty())
+                                           : QVariant());
+  }
+  for (QDockWidget* dock : docks) dock->hide();
+  // The focus may have been in one of the docks; the next key is meant for the plot.
+  window.setFocus();
+}
+
+// Opens the marked docks again and takes their marks away.
+void ReopenToolDocks(QMainWindow& window) {
+  const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+  std::vector<QDockWidget*> frontDocks;
+  for (QDockWidget* dock : docks) {
+    const QVariant mark = dock->property(kReopenProperty);
+    if (!mark.isValid()) continue;
+    dock->setProperty(kReopenProperty, QVariant());
+    dock->show();
+    if (mark.toBool()) frontDocks.push_back(dock);
+  }
+  // Raised once all are shown, so that no dock shown later takes the front.
+  for (QDockWidget* dock : frontDocks) dock->raise();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -127,6 +184,29 @@
   connect(resetLayoutAction, &QAction::triggered, this, [this] {
     if (onResetLayoutTriggered) onResetLayoutTriggered();
   });
+  QAction* toolDocksAction = viewMenu->addAction(QStringLiteral("Hide tool windows"));
+  toolDocksAction->setObjectName(QStringLiteral("toolDocksAction"));
+  toolDocksAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  // The keys also work while a floating dock is the active window.
+  toolDocksAction->setShortcutContext(Qt::ApplicationShortcut);
+  connect(toolDocksAction, &QAction::triggered, this, [this] {
+    if (AnyToolDock(*this, IsDockOpen)) {
+      CloseToolDocks(*this);
+    } else {
+      ReopenToolDocks(*this);
+    }
+  });
+  // The caption says what the item would do now; with nothing to hide or show it is disabled.
+  connect(viewMenu, &QMenu::aboutToShow, this, [this, toolDocksAction] {
+    const bool open = AnyToolDock(*this, IsDockOpen);
+    const bool marked = AnyToolDock(*this, IsMarkedToReopen);
+    toolDocksAction->setText(!open && marked ? QStringLiteral("Show tool windows")
+                                             : QStringLiteral("Hide tool windows"));
+    toolDocksAction->setEnabled(open || marked);
+  });
+  // A disabled action has no working shortcut, and docks may open while the menu is closed.
+  connect(viewMenu, &QMenu::aboutToHide, toolDocksAction,
+          [toolDocksAction] { toolDocksAction->setEnabled(true); });
   helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
   keyHelpAction = helpMenu->addAction(QStringLiteral("Keys and mouse"));
   connect(keyHelpAction, &QAction::triggered, this, &MainWindow::ShowKeyHelp);
@@ -144,6 +224,10 @@
   connect(item, &QAction::triggered, dock, [dock](bool shown) {
     if (shown) dock->raise();
   });
+  // A dock opened in any way is no longer one that waits to be opened again.
+  connect(item, &QAction::toggled, dock, [dock](bool shown) {
+    if (shown) dock->setProperty(kReopenProperty, QVariant());
+  });
   return dock;
 }
 
